The registry layout tests check the configuration path in one direction: the store writes it and the test looks at the raw value. Reading a path that another program put into the registry is not checked there. The same goes for reading a path from a value of the wrong type, and for what the registry holds after a path that is not UTF-8 is refused. Please cover these cases, and include a path with a character outside the BMP. Test setup that writes to the registry directly should also fail visibly when the write fails.

The layout tests exist to compare the store with the registry itself, so that a mistake made the same way in writing and in reading cannot hide. For the access code this works in both directions, because `ValueWrittenByOthersIsRead` puts a `REG_SZ` value in place with `RegSetValueExW` and reads it through `ReadRegString`. For the configuration path, `PathIsItsOwnUtf16` goes one way: it calls `WriteRegPath` and looks at the result with `RegGetValueW`. The loop in that test does not call `ReadRegPath`.

That matters because the path calls have their own rules. In the interface, `ReadRegPath` returns UTF-8 while `ReadRegString` returns Windows-1251 bytes, and the registry is documented to keep the path as UTF-16. The Windows store therefore probably overrides the path calls, and a check on the text calls says little about them. The shared contract does round-trip paths, but it goes through the store on both sides and does not look at the raw value.

There is also a weakness in the setup of `ValueWrittenByOthersIsRead`. It checks the result of `RegCreateKeyExW`, but it ignores the results of both `RegSetValueExW` calls. If the `REG_DWORD` write failed, the earlier text would still be there. `ReadRegString` would then return 0 instead of -1, and the failure would point at the store although the setup was at fault. The handle `h` is also left open when the `ASSERT_EQ` on the first read ends the test early.

I want small helpers that go past the store, because the new cases need the same raw access several times. `PutRaw` creates the key, sets the value named by the key path, closes the handle and returns the first error. `PutRawText` adds the `REG_SZ` type and the byte size including the terminating NUL. `GetRawText` reads a `REG_SZ` value with the same `RegGetValueW` call that the path loop uses today, and it sets its output on success.

An RAII wrapper around `HKEY` would also solve the handle problem, but each test would still have to repeat the create and set calls with their casts. Functions that return the status fit better, since the test can wrap them in `ASSERT_EQ` and a failed setup stops right there with the error code. I keep the assertions in the tests rather than in the helpers, because a fatal assertion inside a helper returns from that helper and lets the calling test continue.

For the reading direction I reuse the table in `PathIsItsOwnUtf16`, since it already pairs each UTF-8 path with its UTF-16 form. After the write check, the loop puts `wide` under a separate key, `PathByOthers`, and expects `ReadRegPath` to return 0 and the matching `utf8`. The separate key is important: on the `Path` key the store has just written the same text, so a raw write that did nothing would go unnoticed.

The two present rows hold Greek, CJK and an accented Latin letter, and each of those characters fits in one UTF-16 unit. I add `C:\😀\2.cfg`, whose emoji takes the two units `D83D DE00`. With the new row, `WriteRegPath` has to leave exactly that pair in the registry, and `ReadRegPath` has to turn a raw pair back into one four-byte UTF-8 sequence. A conversion that handled each unit separately would pass the present rows and fail this one.

The raw text for that row is 11 units long, so `PutRawText` passes 24 bytes with the NUL. This is the same size rule that the access code setup applies now, `(code.size() + 1) * sizeof(wchar_t)`. Moving it into one function means that a new case cannot get the terminator wrong, and the existing text case keeps writing the same bytes as before.

For a value of another type, the present test stores the `DWORD` 42 under the name and expects `ReadRegString` to return -1 and leave `out` as `"kept"`. The interface says that the path calls have the same results as the text calls, so `ReadRegPath` on that value should also return -1 and keep `"kept"`. I add this right after the text check, where the number is already in place. It guards against a path reader that takes the four bytes of the number for two UTF-16 units.

The last gap is the refusal. `W1251("C:\\Щит.cfg")` contains the bytes `D9 E8 F2`, and `D9` opens a two-byte UTF-8 sequence that `E8` cannot continue, so the text is not UTF-8. The interface promises -1 and nothing written. The new `RefusedPathWritesNothing` test checks this in the registry twice: first where no value exists, and then over a raw `C:\kept.cfg`.

In the first half I expect `GetRawText` to fail, and I do not insist on a particular error code. A missing key and an existing key without the value are both consistent with nothing being stored, and the documented promise does not clearly separate them. In the second half the raw text must still be `C:\kept.cfg`. That would catch a store that converts the bad bytes with replacement characters and overwrites the value before it reports the failure.

Every key that the new cases use lies under `BaseW()`, like those in the surrounding tests, so they stay inside the same per-process area of the registry. The expectations rest on the documented behaviour of the path calls, and I expect them to hold without any change to the store. The comment at the top speaks only of the common contract and of where values land, so I extend it to say that the tests also cover reading values from there.

@@ -1,5 +1,6 @@
 // The registry settings store (run under Wine in the cross build): the
-// common contract, and where exactly the values land in HKEY_CURRENT_USER.
+// common contract, where exactly the values land in HKEY_CURRENT_USER, and
+// how values put there past the store are read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 std::string Base()
 {
     return "Software\\KestrelUtiliteTest\\" + std::to_string(GetCurrentProcessId());
+}
+
+// Puts a value into the registry past the store, as another program would:
+// in key `wkey` (created when missing), named by the key path itself.
+LONG PutRaw(const std::wstring& wkey, DWORD type, const void* data, DWORD size)
+{
+    HKEY h = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExW(h, wkey.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    return rc;
+}
+
+LONG PutRawText(const std::wstring& wkey, const std::wstring& text)
+{
+    return PutRaw(wkey, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads such a value past the store; fails when it is missing or no REG_SZ.
+LONG GetRawText(const std::wstring& wkey, std::wstring& text)
+{
+    wchar_t buf[256] = {};
+    DWORD size = sizeof buf;
+    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wkey.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (rc == ERROR_SUCCESS)
+        text = buf;
+    return rc;
 }
 
 }  // namespace
@@ -74,23 +104,21 @@
 TEST(RegistrySettingsStoreLayout, ValueWrittenByOthersIsRead)
 {
     const std::wstring wkey = BaseW() + L"\\Password";
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
     const std::wstring code = L"\x043F\x0430\x0440\x043E\x043B\x044C";  // "пароль"
-    RegSetValueExW(h, wkey.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(code.c_str()),
-                   static_cast<DWORD>((code.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(PutRawText(wkey, code), ERROR_SUCCESS);
     auto store = MakeUserSettingsStore();
     std::string out;
     ASSERT_EQ(store->ReadRegString(Base() + "\\Password", out), 0);
     EXPECT_EQ(U8(out), "пароль");
     // A value of another type under our name cannot be used: reported as -1.
     const DWORD number = 42;
-    RegSetValueExW(h, wkey.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_EQ(PutRaw(wkey, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     out = "kept";
     EXPECT_EQ(store->ReadRegString(Base() + "\\Password", out), -1);
     EXPECT_EQ(out, "kept");
-    RegCloseKey(h);
+    // Read as a path, it gives the same result.
+    EXPECT_EQ(store->ReadRegPath(Base() + "\\Password", out), -1);
+    EXPECT_EQ(out, "kept");
 }
 
 // The configuration path is a REG_SZ of its own UTF-16, every character kept.
@@ -99,15 +127,35 @@
     const std::pair<std::string, std::wstring> table[] = {
         {"C:\\Δοκιμή\\1.cfg", L"C:\\\x0394\x03BF\x03BA\x03B9\x03BC\x03AE\\1.cfg"},
         {"C:\\試験\\é.cfg", L"C:\\\x8A66\x9A13\\\x00E9.cfg"},
+        {"C:\\😀\\2.cfg", L"C:\\\xD83D\xDE00\\2.cfg"},  // a surrogate pair
     };
     auto store = MakeUserSettingsStore();
     const std::wstring wkey = BaseW() + L"\\Path";
     for (const auto& [utf8, wide] : table) {
         ASSERT_EQ(store->WriteRegPath(Base() + "\\Path", utf8), 0) << utf8;
-        wchar_t buf[256] = {};
-        DWORD size = sizeof buf;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wkey.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::wstring(buf), wide) << utf8;
+        std::wstring text;
+        EXPECT_EQ(GetRawText(wkey, text), ERROR_SUCCESS) << utf8;
+        EXPECT_EQ(text, wide) << utf8;
+        // The same UTF-16 put there past the store reads as the same path.
+        ASSERT_EQ(PutRawText(BaseW() + L"\\PathByOthers", wide), ERROR_SUCCESS) << utf8;
+        std::string out;
+        EXPECT_EQ(store->ReadRegPath(Base() + "\\PathByOthers", out), 0) << utf8;
+        EXPECT_EQ(out, utf8);
     }
 }
+
+// A path that is not UTF-8 leaves the registry alone: a missing value stays
+// missing, a present one keeps its text.
+TEST(RegistrySettingsStoreLayout, RefusedPathWritesNothing)
+{
+    auto store = MakeUserSettingsStore();
+    const std::string notUtf8 = W1251("C:\\Щит.cfg");
+    const std::wstring wkey = BaseW() + L"\\Refused";
+    std::wstring text;
+    EXPECT_EQ(store->WriteRegPath(Base() + "\\Refused", notUtf8), -1);
+    EXPECT_NE(GetRawText(wkey, text), ERROR_SUCCESS);
+    ASSERT_EQ(PutRawText(wkey, L"C:\\kept.cfg"), ERROR_SUCCESS);
+    EXPECT_EQ(store->WriteRegPath(Base() + "\\Refused", notUtf8), -1);
+    ASSERT_EQ(GetRawText(wkey, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"C:\\kept.cfg");
+}
